In world_summary, `summarise` does two jobs in one loop: it finds the nodes reachable from the top level, and it counts types, records DEF names and words ROUTEs. The walk's own rules are also repeated. Null list entries are skipped in two different ways, and nodes are stacked last first by two different pieces of code. Please separate finding the nodes from summarising them, and state each of those rules in one place, so that either job can be read and changed on its own. The printed summary must stay exactly as it is, including its order.

`summarise` currently mixes a graph walk with a tally. Its loop pops a node, checks it against `seen`, counts its type, records its name, words its routes and then stacks the nodes it holds. To learn what the summary contains, I have to read past the stack handling, and to check the walk I have to read past the string building for routes.

The mixing also hides some duplication. The top-level nodes are stacked by an index loop that counts down from `top.size()`, while the held nodes are stacked by an `insert` with `rbegin` and `rend`. Both do the same thing for the same reason: the stack gives back its last element first, so the nodes must go on in reverse to come off in order. Neither place says so.

Nulls are handled unevenly too. `heldNodes` drops null entries of an MFNode as it reads them, but the top-level loop pushes whatever `top.get(i)` returns. That is why the loop in `summarise` needs the `!node` test, although nothing that comes from `heldNodes` can be null. `VrmlMFNode` documents that null entries are allowed, so the test cannot simply go. The filtering has to happen where a list is read, for both lists.

So I start with a small helper, `appendNodes`, that appends the non-null entries of a `VrmlMFNode` to a vector in order. `heldNodes` uses it for its list branch, and the walk uses it for the root's children. After that every pointer on the stack is non-null by construction, and the test in the loop only has to ask whether the node is already in `seen`.

The walk itself becomes `reachableNodes`, which returns the nodes once each in the order first met. Inside it a local lambda, `push`, is the one place that reverses a batch onto the stack, with a comment giving the reason. A lambda is enough here because only this function has a stack to push to. `summarise` then becomes a plain loop over the returned nodes, and the wording of a route moves to `routeText`, which takes the source node and the route.

I considered starting the walk with `heldNodes(root)`, since the root is a group and its children are probably among its declared fields. That would save a few lines, but it would make the top level depend on the declaration lookup where the present code asks `getChildren()` directly. I keep `getChildren()`, so the source of the top-level nodes does not change. I also considered passing a callback into the walk instead of returning a vector. The vector costs one pointer per node, which is modest beside the `std::set` that already holds an entry for each of them, and it lets `summarise` use an ordinary loop.

Order is what I have to watch, because the names and routes are collected in visiting order. Take top-level children A, null, B, where A holds C and D. Under the present lines the stack starts as B, null, A from bottom to top. A is popped, C and D go on in reverse, and the visits run A, C, D; then the null is popped and skipped, and B comes last. Under the new lines the null never reaches the stack, which starts as B, A. The visits are again A, C, D, B, so the collected names and routes come out in the same sequence.

Shared nodes and cycles behave as before. If B also holds C, the second pop of C fails the `seen.insert` test and is passed over, so C is counted once and its routes are recorded once. A node that reaches itself through its fields stops at the same test. The marking still happens when a node is popped, not when it is pushed. Marking at push time would shrink the stack, but it could change which position a shared node takes in the order, so I leave that alone.

The route text needs the same care. For a source named Clock with a route from `fraction_changed` to `set_fraction` on a node named Path, the present code builds `Clock.fraction_changed TO Path.set_fraction`, and `routeText` builds the same string from the same pieces. When `toNode` is null the target name is empty, giving `Clock.fraction_changed TO .set_fraction` both before and after. An unnamed source likewise still contributes an empty name before the dot.

The comment about using an explicit stack instead of recursion belongs to the walk, so it moves with `reachableNodes`, and `summarise` gets a short comment describing only the tally. The nodes that `summarise` receives are `const VrmlNode*`; everything it calls on them, namely `typeName`, `hasName`, `routes` and `name`, is a const member, so no cast is needed. The containers and string type it uses are the ones these functions already use, so no further include is required.

A test should compare the program's whole output for a small world before and after. The world should have a DEF node that is USEd in two places, at least two top-level nodes with nested children, some DEF names at different depths and a couple of routes. That pins the single counting of shared nodes, the order of names and routes, and the route wording. Null entries in a list are harder to produce from a file, so I would check that case by reading `appendNodes`, whose only condition is that the entry is not null.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Appends the entries of a list to `nodes`, in order, leaving out the null ones.
+void appendNodes(std::vector<VrmlNode*>& nodes, const VrmlMFNode& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (VrmlNode* node = list.get(i)) nodes.push_back(node);
+}
+
 // The nodes held by one node's SFNode and MFNode fields, in declaration order.
 std::vector<VrmlNode*> heldNodes(const VrmlNode& node)
 {
@@ -35,11 +42,36 @@
         if (const VrmlSFNode* single = value->asSFNode()) {
             if (single->get()) held.push_back(single->get());
         } else if (const VrmlMFNode* list = value->asMFNode()) {
-            for (std::size_t i = 0; i < list->size(); ++i)
-                if (list->get(i)) held.push_back(list->get(i));
+            appendNodes(held, *list);
         }
     }
     return held;
+}
+
+// The nodes reachable from the world's top-level nodes, each once, in the order first
+// met. Walks with a stack of its own rather than recursion, so that deeply nested worlds
+// need no deep C++ stack.
+std::vector<const VrmlNode*> reachableNodes(const VrmlNodeGroup& root)
+{
+    std::vector<const VrmlNode*> reached;
+    std::set<const VrmlNode*> seen;
+    std::vector<VrmlNode*> pending;
+    // Last node first, so that the first one ends up on top of the stack.
+    const auto push = [&pending](const std::vector<VrmlNode*>& nodes) {
+        pending.insert(pending.end(), nodes.rbegin(), nodes.rend());
+    };
+
+    std::vector<VrmlNode*> top;
+    appendNodes(top, root.getChildren());
+    push(top);
+    while (!pending.empty()) {
+        const VrmlNode* node = pending.back();
+        pending.pop_back();
+        if (!seen.insert(node).second) continue;
+        reached.push_back(node);
+        push(heldNodes(*node));
+    }
+    return reached;
 }
 
 struct Summary {
@@ -48,28 +80,23 @@
     std::vector<std::string> routes;
 };
 
-// Walks every node reachable from the world's top-level nodes once, with a stack of
-// its own rather than recursion, so that deeply nested worlds need no deep C++ stack.
+// One route as "source.eventOut TO target.eventIn"; an unnamed node gives an empty name.
+std::string routeText(const VrmlNode& source, const VrmlRoute& route)
+{
+    const char* target = route.toNode ? route.toNode->name() : "";
+    return std::string(source.name()) + "." + route.fromEventOut + " TO " + target + "." +
+           route.toEventIn;
+}
+
+// Counts the types and collects the DEF names and routes of the world's nodes.
 Summary summarise(const VrmlNodeGroup& root)
 {
     Summary summary;
-    std::set<const VrmlNode*> seen;
-    std::vector<VrmlNode*> pending;
-    const VrmlMFNode& top = root.getChildren();
-    for (std::size_t i = top.size(); i-- > 0;) pending.push_back(top.get(i));
-    while (!pending.empty()) {
-        VrmlNode* node = pending.back();
-        pending.pop_back();
-        if (!node || !seen.insert(node).second) continue;
+    for (const VrmlNode* node : reachableNodes(root)) {
         ++summary.countByType[node->typeName()];
         if (node->hasName()) summary.named.push_back(node);
-        for (const VrmlRoute* route = node->routes(); route; route = route->next) {
-            const char* target = route->toNode ? route->toNode->name() : "";
-            summary.routes.push_back(std::string(node->name()) + "." + route->fromEventOut + " TO " +
-                                     target + "." + route->toEventIn);
-        }
-        std::vector<VrmlNode*> held = heldNodes(*node);
-        pending.insert(pending.end(), held.rbegin(), held.rend());
+        for (const VrmlRoute* route = node->routes(); route; route = route->next)
+            summary.routes.push_back(routeText(*node, *route));
     }
     return summary;
 }
